The address field of the link dialog accepts a copied Markdown link and takes both the text and the address from it, but this only works when the field holds exactly that link. A leading space, the "!" of an image or a few words in front end up in the link text. A trailing space makes the whole field the address. With two links in the field, the text of one is joined to the address of the other. The address check also does not understand the Markdown form. Please make both read the last Markdown link in such a field correctly, because the wrong text goes straight into the note.

When a link is submitted, linkSubmit tests the address field with a regular expression for "[text](address)". The pattern is anchored only at its end, by \z. The code that then takes the field apart assumes an anchor at the start as well: it drops the first and the last character with mid(1, size - 2), splits the rest at "](", and uses the first piece as text and the last one as address. The test and the extraction therefore disagree about where the link begins, and that is the cause of the problem.

A field copied with a leading space shows it. For " [Docs](addr)" the expression matches, mid(1, 11) gives "[Docs](addr", and the split yields "[Docs" and "addr". The address is right, but the link text has a stray bracket. For "see [Docs](addr)" the text becomes "ee [Docs". An image, "![Docs](addr)", gives "[Docs" again, because the dropped character is the "!" and not the bracket.

The opposite happens at the end of the field. "[Docs](addr) " with a trailing space does not match at all, since \z demands that the closing parenthesis is the last character. The whole field, brackets included, then becomes the address of the link. Copying text often picks up a space at either end, so both mistakes are easy to make.

Two links in one field are worse, because the result looks plausible. "[a](u1) and [b](u2)" splits into three pieces, and taking the first and the last gives the text "a" with the address "u2". The address already comes from the last link, so the text should come from that link too.

checkLinkAddress has a related gap. It looks for kNoteLink anywhere in what it is given and passes the whole string to noteIdOf. For a Markdown note link the id would probably come out with the closing parenthesis still attached, and the store would not know it, so a good link is called invalid. linkSubmit itself hands over the address it has already extracted, so it does not run into this, but the method is public and documented as the dialog's address check. It should accept the same input that a submit accepts.

I considered only adding capture groups to the expression. A greedy group handles "see [Docs](addr)", but for two links it captures "a](u1) and [b" as text, and a non-greedy one still starts at the leftmost bracket. Anchoring the expression at the start would merely turn the wrong text into an unrecognised link. Finding the bracket that belongs to the last "](" is a small matching problem, so I prefer a short backward scan in a file-local function, markdownLinkAtEnd, which both methods call. QRegularExpression then has no use left here, and its include can go.

The function trims the field, requires a closing parenthesis at the end and finds the last "](". From there it walks back and counts brackets until the depth reaches 0. For "see [Docs](addr)" the "](" is at index 9 and the opening bracket at index 4, so the text is "Docs" and the address "addr". For the two-link field the scan stops at the bracket before "b", which gives "b" and "u2". The two fields with a space at one end both give "Docs" and "addr".

Well-formed input has to keep its present result. Nested brackets, as in "[a [b] c](u)", still give "a [b] c", because the inner pair raises and lowers the depth. An address that itself ends in parentheses survives, since only the final one is cut off. A bracket behind a backslash counts as text. With a spare closing bracket, "[a ] b](u)", the depth never reaches 0, so the function falls back to the leftmost opening bracket it passed and returns "a ] b" as today. A line feed inside the link still means that there is no link.

One malformed form does change: "[a [ b](u)", with an unescaped spare opening bracket, now gives " b" instead of "a [ b". Markdown pairs brackets the same way, so I accept that. An address that is not in Markdown form goes on untouched, without trimming, and an empty link text still falls back to the address in the step that follows.

Tests should submit the leading-space, trailing-space, image, words-in-front and two-link fields and compare both the inserted text and the address of the link. Next to them belong the plain "[Docs](addr)" form, nested brackets and an address with parentheses, to pin down what must not move. For checkLinkAddress I would use a store with one note: a Markdown link to that note returns an empty string, and one to an unknown id still returns the urlInvalid message.

@@ -26,7 +26,6 @@
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,7 +35,8 @@
 // the mode off. A link submit edits one text block by offsets: remove the old text, insert the
 // new, then lay the link over it. Following a link starts with a scheme check, then leads to
 // another note or, after a short delay, to the URL opener. The link and tag dialogs share one open
-// flag.
+// flag. An address field that ends with a Markdown link stands for that link, both when it is
+// checked and when it is submitted.
 Q_LOGGING_CATEGORY(lcLinks, "kavenda.editor.links", QtInfoMsg)
 
 namespace {
@@ -75,6 +75,48 @@
     const int from = qBound(0, start, int(plain.size()));
     const int to = qBound(from, end + 1, int(plain.size()));
     return plain.mid(from, to - from);
+}
+
+struct MarkdownLink
+{
+    QString text;
+    QString address;
+};
+
+// The Markdown link, "[text](address)", that `field` ends with; none when it ends otherwise.
+// Spaces around the link and whatever stands before it (words, another link, the "!" of an image)
+// are not part of it.
+std::optional<MarkdownLink> markdownLinkAtEnd(const QString &field)
+{
+    const QString line = field.trimmed();
+    const qsizetype middle = line.lastIndexOf(QLatin1String("]("));
+    if (middle < 0 || !line.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const qsizetype addressStart = middle + 2;
+    const QString address = line.mid(addressStart, line.size() - addressStart - 1);
+    if (address.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    // Back to the bracket that pairs with the one at `middle`: the text may hold brackets of its
+    // own. When they do not pair up, the leftmost opening bracket passed is taken.
+    qsizetype open = -1;
+    int depth = 1;
+    for (qsizetype i = middle - 1; i >= 0 && depth > 0; --i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\n'))
+            break;
+        // An escaped bracket is text.
+        if (i > 0 && line.at(i - 1) == QLatin1Char('\\'))
+            continue;
+        if (c == QLatin1Char(']')) {
+            ++depth;
+        } else if (c == QLatin1Char('[')) {
+            --depth;
+            open = i;
+        }
+    }
+    if (open < 0)
+        return std::nullopt;
+    return MarkdownLink{line.mid(open + 1, middle - open - 1), address};
 }
 
 QWidget *dialogParent()
@@ -140,10 +182,13 @@
 
 // Returns the message to show, or an empty string when there is no objection. Addresses without
 // the note prefix are not judged here; without a note store a note link only needs a non-empty id.
+// Of a Markdown link its address is checked, as linkSubmit would use it.
 QString SEditorState::checkLinkAddress(const QString &url) const
 {
-    if (url.contains(kNoteLink)) {
-        const QString id = noteIdOf(url);
+    const std::optional<MarkdownLink> markdown = markdownLinkAtEnd(url);
+    const QString address = markdown ? markdown->address : url;
+    if (address.contains(kNoteLink)) {
+        const QString id = noteIdOf(address);
         if (id.isEmpty() || (m_notes && !m_notes->getEntityById(id)))
             return S::currentOrEnglish().urlInvalid();
     }
@@ -183,11 +228,9 @@
     // 2. A copied Markdown link in the address field gives both the text and the address.
     QString linkText = text;
     QString address = url;
-    static const QRegularExpression markdownLink(QStringLiteral("\\[[^\\n]*\\]\\([^\\n]*\\)\\z"));
-    if (markdownLink.match(address).hasMatch()) {
-        const QStringList pieces = address.mid(1, address.size() - 2).split(QStringLiteral("]("));
-        address = pieces.constLast();
-        linkText = pieces.constFirst();
+    if (const std::optional<MarkdownLink> markdown = markdownLinkAtEnd(url)) {
+        linkText = markdown->text;
+        address = markdown->address;
     }
     // 3.
     if (linkText.isEmpty())
